When a plug-in makes its cloud object anew while an earlier one is still there, under another name or after the broker was lost, the new object starts without the registered handler and messages get empty answers. The handler should carry over to the replacement; after a release, a new object should still start without one.

At the end of `make_record` the new record goes into `zel_cloud_ctx`, and `retire(earlier)` disposes of the record that stood there. Nothing is copied between the two, so the handler stored in `earlier` goes with it. The public interface speaks of the plug-in's handler and says that a release forgets it, but it does not say that a second `zel_cloud_msg_init` or `zel_cloud_msg_init_dbg` does. A plug-in that renames its object therefore answers with an empty text until it registers again, and neither call tells it so.

Take a plug-in that calls `zel_cloud_msg_init_dbg("a")`, registers `echo`, then calls `zel_cloud_msg_init_dbg("b")`. Today `earlier->handler` is `echo`, but the record of `zel_b` probably still has the null handler it was created with, so a message "hi" gets "". With the handler copied, the same message reaches `echo`. If `zel_cloud_msg_release` comes between the two calls, `earlier` is null, nothing is copied, and the new object waits for a registration as before.

I put the exchange, the copy and the retirement into one small function, because their order matters. The copy has to come before `retire`, which clears the handler of the record it is given and may destroy that record at once. I could instead fill in the handler before the object is published, but a call may come in during publishing, as the comment in `revive` probably implies. Its handler could then release the earlier object while the new one is still being made. Copying after publishing avoids that, at the price that a message arriving in that short moment still gets an empty text. Keeping the handler in a global outside the record would also work, but then every release path would have to clear it.

A failed attempt returns before the exchange, so the earlier object keeps its handler. A test should pin down that the handler answers under the second name without a new registration, and that after a release the next object answers with an empty text.

@@ -131,6 +131,17 @@
 }
 
 void retire(zel_cloud_msg_ctx* record);
+
+// Makes a published record the current one, and retires the one that it replaces: of another name, or lost with its
+// broker. The handler is the plug-in's, not the object's, so it goes over to the new record; a release forgets it.
+// Not before the publishing: a call that comes in meanwhile could run the handler, and that release the earlier
+// object.
+void install(zel::Memory<zel_cloud_msg_ctx> record) {
+  zel_cloud_msg_ctx* const earlier = std::exchange(zel_cloud_ctx, record.release());
+  if (earlier == nullptr) return;
+  zel_cloud_ctx->handler = earlier->handler;  // Before retire(), which clears it.
+  retire(earlier);
+}
 
 // Makes the record of an object on the bus of `link`, which then belongs to it.
 int make_record(const char* who, zel::BusLink link) {
@@ -146,8 +157,7 @@
     link.reset();  // Before the record: the connection may still refer to its object.
     return -1;
   }
-  zel_cloud_msg_ctx* const earlier = std::exchange(zel_cloud_ctx, record.release());
-  if (earlier != nullptr) retire(earlier);  // Of another name, or lost with its broker.
+  install(std::move(record));
   zel_loop_add_ubus(link.get());
   zel::comeback.keep(link.release(), revive);
   return 0;
